The two angry sounds meant for repetition, AngryLoopMove and AngryLoop, cannot be looped cleanly. Each one dies away and ends in a short stretch of silence, so a repeating growl or complaint comes out as separate bursts with a gap between them.

Make both sounds join up with their own beginning, for every species. When they are played round and round there should be no pause and no click at the seam, and the level should not fade away on each pass. The rattle of the growl and the wobble of the complaint should carry on evenly across the seam. The other animal sounds stay as they are.

Cases 2 and 3 are the voices that `kSdAnimalSoundKeys` calls AngryLoopMove and AngryLoop, at positions 2 and 3 of that table. The names say that the game repeats them while an animal stays angry, although how the player handles the repeat still has to be checked. As they are built now, both are one-shot sounds: a stroke that starts, fades and stops a little before the end of its buffer.

The figures show the gap. The growl makes a buffer of 0.8 s and fills 0.75 s of it, and the complaint fills 0.55 s of 0.6 s, so each pass ends with about 50 ms of silence. The envelope in `tone` adds to this, because it multiplies an exponential decay by `1 - u * u * u`. For the growl, `call` passes a decay of 2, so at 0.7 s the decay factor is about 0.25 and the end factor about 0.19. That leaves less than 5 percent of the level, before tremolo, and then the next pass jumps back to full strength within 0.03 s.

Just trimming the silent tail would not be enough, since the fade before it would still pulse on every pass. Cutting the stroke while it is loud would put a step in the waveform, which is heard as a click. What works is to make the stroke longer than the loop and fold the surplus over the beginning. The sample after the new last one is then the sample that used to follow it, now sitting at the front. The first sample of a stroke is 0 because of the attack ramp, so adding the surplus there introduces no jump. The surplus itself runs down to about zero, so it also leaves no step where it ends inside the loop.

I put this into `Wave` as `closeLoop`, because it works on the finished buffer and therefore treats the growl's tone and breath alike. The breath noise should also start and end at zero for this to hold, and its envelope probably has the same kind of ramp and end factor. `closeLoop` limits the overlap to half the buffer, so the part read and the part written cannot run into each other.

The decay has to go as well. `call` has it fixed at 2 for both tone and breath, so it becomes a last parameter that defaults to 2. Calls that do not pass it get the same samples as before. The growl passes 0, and the complaint, which uses `tone` directly, passes 0 instead of 1.5.

The loop length matters too, since a tremolo broken off in mid-swing would stumble at the seam. Ten swings at 11 Hz last about 0.909 s, and that is also five whole swings of the 5.5 Hz vibrato in `call`. Four swings of the 7 Hz wobble last about 0.571 s. With 0.2 s of overlap the growl is drawn 1.109 s long and cut back to 0.909 s. At the seam its envelope is still about 0.45, tremolo aside, and the next attack rises on top of it, where today there is silence.

Some things do change for a listener. The growl grows from 0.8 s to about 0.91 s, and the complaint shrinks from 0.6 s to about 0.57 s. Both hold their level longer, so they may seem louder at the same peak, which is worth a listen. The pitch glides stay, so the complaint still starts from 1.1 times the base pitch on each pass, with the old pass fading out beneath it. If a sound is ever played only once, it now stops at an audible level, which is the price of a loop without a gap.

A test should take the two loops of a species and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. It should also check that neither file ends in a run of zeros, and that a one-shot voice such as AngryStart keeps its length of 0.7 s.

@@ -27,7 +27,7 @@
 struct Wave {
     std::vector<float> s;
     // The length is fixed here: strokes are added into the buffer and cut off at its end, so it
-    // must be long enough for the last one.
+    // must be long enough for the last one. Only closeLoop shortens it afterwards.
     explicit Wave(float seconds) : s((size_t)(seconds * kRate), 0.0f) {}
 
     // A harmonic tone gliding from f0 to f1; vibrato in Hz and depth as a
@@ -48,7 +48,8 @@
             for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * (float)h) / (float)h;
             // Three factors: the attack ramp, the decay, and 1 - u^3, which pulls the end to zero
             // so that no click is heard where the stroke stops; halfway through it is still 0.875.
-            // attack must not be 0, since the first sample divides 0 by it.
+            // attack must not be 0, since the first sample divides 0 by it. closeLoop relies on
+            // both ends of the stroke being zero.
             float env = std::min(1.0f, t / attack) * std::exp(-decay * t) * (1.0f - u * u * u);
             if (tremHz > 0.0f) env *= 0.6f + 0.4f * std::sin(kTau * tremHz * t);
             s[start + i] += amp * env * v;
@@ -73,6 +74,16 @@
             s[start + i] += amp * env * y;
         }
     }
+    // Makes the buffer fit for repeating: the last overlap seconds are folded over the beginning
+    // and dropped from the end, so the new last sample is followed by the one that came after it
+    // before. The strokes must begin at the buffer's start and last to its end. At most half the
+    // buffer is folded, which keeps the two parts from running into each other.
+    void closeLoop(float overlap) {
+        const size_t n = std::min((size_t)(overlap * kRate), s.size() / 2);
+        const size_t keep = s.size() - n;
+        for (size_t i = 0; i < n; ++i) s[i] += s[keep + i];
+        s.resize(keep);
+    }
     // Scales the loudest sample to peak, so amp only balances the strokes within one sound and
     // their sum may go past 1: with a maximum of 1.6 and a peak of 0.8 the samples are halved. A
     // silent buffer stays zero instead of dividing by 0.
@@ -110,12 +121,17 @@
     return h;
 }
 
-// One call of the species: pitch from p0 to p1 times its own.
-void call(Wave& w, const Voice& v, float at, float dur, float p0, float p1, float amp, uint32_t seed, float trem = 0.0f) {
+// Seconds for which the end of a repeating sound rings on under its next pass.
+constexpr float kLoopOverlap = 0.2f;
+
+// One call of the species: pitch from p0 to p1 times its own; a decay of 0 holds the level, for
+// the sounds that repeat.
+void call(Wave& w, const Voice& v, float at, float dur, float p0, float p1, float amp, uint32_t seed, float trem = 0.0f,
+          float decay = 2.0f) {
     // Tone and breath cover the same span and share the tremolo, so they sound as one. For the
     // lion, p0 = 1 and p1 = 1.25 glide from 110 to 137.5 Hz, with noise at 0.6 of amp.
-    w.tone(at, dur, v.f0 * p0, v.f0 * p1, amp, v.harmonics, 2.0f, 0.03f, 5.5f, v.vib, trem);
-    if (v.breath > 0.0f) w.noise(at, dur, amp * v.breath, 0.25f, 2.0f, seed, trem);
+    w.tone(at, dur, v.f0 * p0, v.f0 * p1, amp, v.harmonics, decay, 0.03f, 5.5f, v.vib, trem);
+    if (v.breath > 0.0f) w.noise(at, dur, amp * v.breath, 0.25f, decay, seed, trem);
 }
 
 // The cases must keep the order in which sdAnimalSound names the sounds, 0 to 8, as the generator
@@ -136,17 +152,23 @@
             return w;
         }
         case 2: {  // AngryLoopMove: complaining while carried
-            Wave w(0.6f);
+            // Four whole swings of the wobble to a pass, so it runs on evenly over the seam.
+            const float wobble = 7.0f, len = 4.0f / wobble + kLoopOverlap;
+            Wave w(len);
             // Uses tone directly instead of call, for a faster and deeper wobble than the species'
             // own vibrato, and without breath.
-            w.tone(0, 0.55f, v.f0 * 1.1f, v.f0 * 0.95f, 0.8f, v.harmonics, 1.5f, 0.02f, 7.0f, 0.08f);
+            w.tone(0, len, v.f0 * 1.1f, v.f0 * 0.95f, 0.8f, v.harmonics, 0.0f, 0.02f, wobble, 0.08f);
+            w.closeLoop(kLoopOverlap);
             return w;
         }
         case 3: {  // AngryLoop: a growl
-            Wave w(0.8f);
             // The tremolo at 11 Hz swings the level between 0.2 and 1 in the tone and between 0
-            // and 1 in the breath, which makes the rattle.
-            call(w, v, 0, 0.75f, 0.8f, 0.75f, 0.9f, seed, 11.0f);
+            // and 1 in the breath, which makes the rattle. Ten swings to a pass are also five
+            // whole ones of the vibrato in call.
+            const float rattle = 11.0f, len = 10.0f / rattle + kLoopOverlap;
+            Wave w(len);
+            call(w, v, 0, len, 0.8f, 0.75f, 0.9f, seed, rattle, 0.0f);
+            w.closeLoop(kLoopOverlap);
             return w;
         }
         case 4: {  // AngryStop: a sigh
